InsertOrUpdateMRow writes out its columns once for the UPDATE and again for the INSERT. In the INSERT, the fifteen column names and the fifteen values are separate runs that agree only by position, so a slip there would store a value in the wrong column. InsertOrUpdateMRowText10 repeats the same pair of statements for its own column. Rework the writes of the row with key 0 and type M so that each value stands beside its column name and both methods share the statement text. The SQL that is sent must stay the same, including the treatment of an absent indicator6.

InsertOrUpdateMRow asks HasMRow whether the row with key 0 and type M exists, and then streams one of two long statements. The UPDATE pairs each column with its value on one line, which is easy to check. The INSERT first lists fifteen column names in two string literals and then streams fifteen values, three of them split across lines in the middle of their quotes. Only counting tells a reader that the eleventh value belongs to the eleventh name.

That layout is the weakness. Suppose somebody adds a column to this row. They have to extend the UPDATE, the name list and the value list, and the last two must be extended at the same position. If two texts or two indicators change places in only one of the lists, the statement is still valid SQL, and the database stores the values under the wrong names without any error. The present comment that NULL keeps 15 values for 15 columns shows how much depends on this counting.

InsertOrUpdateMRowText10 has the same structure for one column. Its UPDATE has the same head, the same four-blank indentation and the same WHERE line, and its INSERT begins with the same two key columns and the values 0 and 'M'. The key and the type therefore stand in both statements of both methods and once more in HasMRow. These places must agree, because a look-up for one row followed by a write to another would be wrong.

The type I need already exists. ColumnLiterals is a vector of name and literal pairs, and ToInsertLists turns it into a column list and a value list, each joined with a comma and a blank. If the INSERT takes both lists from one vector, the names and values cannot get out of step. The optional-column lists of this class already arrive as InsertLists, so the type is not new here. I include dao/ColumnLiterals.h directly, since the code now uses its names itself.

I put two functions in the anonymous namespace, MRowUpdateStatement and MRowInsertStatement. Each takes the table qualifier and the columns and returns the statement without its terminator. Private members would read slightly better, because they could call TableQualifier themselves, but they would have to be declared in the class, and nothing outside this source needs to know about them. The constants kMRowObjKey and kMRowType stand beside the two functions, and HasMRow uses them too, so the look-up and the writes address the same row by construction.

For the SET list I considered AssignmentList, which comes with the same header. It joins its items with a comma and a blank, whereas the present UPDATE ends each line with a comma and a line break. With a line break in the prefix, AssignmentList would leave a blank at the end of each line but the last. A database would not care, but the statement text also reaches trace callbacks and probably tests that compare it. A short loop in MRowUpdateStatement keeps the text exactly as it is, so I prefer the loop.

Another possibility is to fill an OptionalColumns record and hand it to the general Insert and UpdateByObjKeyAndType. That would be shorter still, but the layout of the statements would change. It would also lose a distinction, because an empty optional member leaves its column out, while the INSERT of this row names ta_ind_6 and writes NULL when indicator6 is absent. Leaving the column out would let a database default take the place of NULL, so I do not take that route.

The handling of indicator6 is the one real difference between the two branches, so it stays in the method and does not move into the shared functions. For an existing row, ta_ind_6 joins the list only when the caller gives a value, and the stored value survives otherwise. For a new row it always joins the list, either as a quoted text or as NULL. An indicator6 that is present but empty still becomes an empty quoted text in both branches, because the test asks whether the optional holds a value and not whether the text is empty.

The order of the last two columns also differs today: the UPDATE sets ta_ind_7 before ta_ind_6, and the INSERT names ta_ind_6 first. The order has no meaning for the result in either statement. I keep it anyway by sharing the first eleven columns and letting each branch append the last two in its own order. The ta_ind_7 entry is built once before the branch, so its value is still paired with its name in a single place.

Take a call with text1 "o'k", then b, c and d, the values -1, 2 and 3, the indicators W, X, Y and Z, no indicator6, and "8" for indicator7, when no M row exists. The present lines send VALUES (0, 'M', 'o''k', 'b', 'c', 'd', -1, 2, 3, 'W', 'X', 'Y', 'Z', NULL, '8') after the fifteen names. With the new lines the vector holds thirteen pairs that end in ta_ind_6 with NULL and ta_ind_7 with '8'. MRowInsertStatement puts the two key columns in front, and the result is the same text.

If the row exists, the same call sends an UPDATE whose last SET line is ta_ind_7 = '8', followed directly by the WHERE line, both today and afterwards. With indicator6 given as "6", the ta_ind_7 line gets a comma and a line with ta_ind_6 = '6' follows it. In the loop the comma belongs to the separator before the next column, so the optional last column needs no special comma of its own. InsertOrUpdateMRowText10 with "ten's" gives ta_text_10 = 'ten''s' as its only SET line, again as before.

Quoting moves from EscapeQuotes between hand-written quotes to QuoteSqlString, which is documented to return the text as a quoted literal with its quotes doubled. The three integers now go through std::to_wstring instead of the stream. A stream formats numbers by its locale, which may insert grouping characters, while std::to_wstring always writes plain digits. In the classic locale the two agree, so -1 and 9 look the same either way, and plain digits are what SQL needs.

The sequence of calls on the statement does not change. HasMRow still runs its query before either write, and its row set is gone when it returns, so the statement is free for Execute. If a second M row exists, GetOptionalSingleRow throws std::runtime_error before a write is sent, and that holds for both methods. MRowUpdateStatement would build invalid SQL from an empty list, but its two callers always pass at least one column, so I state this as a requirement in its comment and add no check.

A test should pin down the full text of the four statements: the INSERT and the UPDATE of InsertOrUpdateMRow, each with and without indicator6, and both statements of InsertOrUpdateMRowText10. Distinct values for every argument matter most, because equal values would hide two columns that have changed places. A text with a single quote and a negative integer cover the two kinds of literal. The existing tests already call both methods with such arguments, so they should pass unchanged.

@@ -2,14 +2,16 @@
  * Writes and runs the statements on kv_table_attributes, whose rows are addressed by ta_obj_key
  * and ta_type. The general insert and update take a set of optional columns and turn it into SQL
  * lists through one shared table of column names and members. Two other methods keep the single
- * row with key 0 and type M: they ask HasMRow first, then update the row or insert it. Texts are
- * escaped here, so callers pass them plain, unlike the texts for StageTabTable.
+ * row with key 0 and type M: they ask HasMRow first, then update the row or insert it, and both
+ * statements are built from lists of column names with their SQL literals. Texts are escaped here,
+ * so callers pass them plain, unlike the texts for StageTabTable.
  */
 #include "dao/StageTables/TableAttributesTable.h"
 
 #include <sstream>
 #include <stdexcept>
 
+#include "dao/ColumnLiterals.h"
 #include "dao/SqlText.h"
 #include "platform/Text.h"
 
@@ -20,6 +22,34 @@
 
 // Each optional column starts a line of its own.
 constexpr std::wstring_view kOptionalColumnPrefix = L"\n    ";
+
+// The address of the M row, for its look-up and its writes alike.
+constexpr std::int32_t kMRowObjKey = 0;
+constexpr const wchar_t* kMRowType = L"M";
+
+// Sets the given columns of the M row, each on a line of its own; without the terminator. There
+// must be at least one column, since an empty SET list is not valid SQL.
+std::wstring MRowUpdateStatement(const std::wstring& qualifier, const ColumnLiterals& columns) {
+  std::wostringstream sql;
+  sql << L"UPDATE " << qualifier << L"kv_table_attributes SET";
+  std::wstring_view separator = L"\n";
+  for (const ColumnLiteral& column : columns) {
+    sql << separator << L"    " << column.name << L" = " << column.literal;
+    separator = L",\n";
+  }
+  sql << L"\nWHERE ta_obj_key = " << kMRowObjKey << L" AND ta_type = " << QuoteSqlString(kMRowType);
+  return sql.str();
+}
+
+// Inserts the M row with its two keys in front of the given columns; without the terminator. Names
+// and values come from the same list, so they cannot get out of step.
+std::wstring MRowInsertStatement(const std::wstring& qualifier, const ColumnLiterals& columns) {
+  const InsertLists lists = ToInsertLists(columns);
+  std::wostringstream sql;
+  sql << L"INSERT INTO " << qualifier << L"kv_table_attributes(ta_obj_key, ta_type, " << lists.columns
+      << L") VALUES (" << kMRowObjKey << L", " << QuoteSqlString(kMRowType) << L", " << lists.values << L")";
+  return sql.str();
+}
 
 }  // namespace
 
@@ -101,7 +131,9 @@
 }
 
 // Only whether the row exists counts; a second one is an error of the metadata.
-bool TableAttributesTable::HasMRow() { return GetOptionalSingleRow(GetByObjKeyAndType(0, L"M")).has_value(); }
+bool TableAttributesTable::HasMRow() {
+  return GetOptionalSingleRow(GetByObjKeyAndType(kMRowObjKey, kMRowType)).has_value();
+}
 
 // Writes a fixed set of columns of the row with key 0 and type M. All of them are required except
 // indicator6, whose absence means something different for an existing row than for a new one.
@@ -112,47 +144,27 @@
                                               const std::wstring& indicator4,
                                               const std::optional<std::wstring>& indicator6,
                                               const std::wstring& indicator7) {
-  std::wostringstream sql;
+  ColumnLiterals columns = {{L"ta_text_1", QuoteSqlString(text1)},     {L"ta_text_2", QuoteSqlString(text2)},
+                            {L"ta_text_3", QuoteSqlString(text3)},     {L"ta_text_4", QuoteSqlString(text4)},
+                            {L"ta_val_1", std::to_wstring(value1)},    {L"ta_val_2", std::to_wstring(value2)},
+                            {L"ta_val_3", std::to_wstring(value3)},    {L"ta_ind_1", QuoteSqlString(indicator1)},
+                            {L"ta_ind_2", QuoteSqlString(indicator2)}, {L"ta_ind_3", QuoteSqlString(indicator3)},
+                            {L"ta_ind_4", QuoteSqlString(indicator4)}};
+  const ColumnLiteral ind7 = {L"ta_ind_7", QuoteSqlString(indicator7)};
   // The look-up runs as a query of its own before the write and decides which of the two
   // statements is built.
   if (HasMRow()) {
-    sql << L"UPDATE " << TableQualifier() << L"kv_table_attributes SET\n"
-        << L"    ta_text_1 = '" << EscapeQuotes(text1) << L"',\n"
-        << L"    ta_text_2 = '" << EscapeQuotes(text2) << L"',\n"
-        << L"    ta_text_3 = '" << EscapeQuotes(text3) << L"',\n"
-        << L"    ta_text_4 = '" << EscapeQuotes(text4) << L"',\n"
-        << L"    ta_val_1 = " << value1 << L",\n"
-        << L"    ta_val_2 = " << value2 << L",\n"
-        << L"    ta_val_3 = " << value3 << L",\n"
-        << L"    ta_ind_1 = '" << EscapeQuotes(indicator1) << L"',\n"
-        << L"    ta_ind_2 = '" << EscapeQuotes(indicator2) << L"',\n"
-        << L"    ta_ind_3 = '" << EscapeQuotes(indicator3) << L"',\n"
-        << L"    ta_ind_4 = '" << EscapeQuotes(indicator4) << L"',\n"
-        << L"    ta_ind_7 = '" << EscapeQuotes(indicator7) << L"'";
-    // Without indicator6 the stored ta_ind_6 keeps its value. The part brings its own comma
-    // because the ta_ind_7 line before it ends without one.
-    if (indicator6) sql << L",\n    ta_ind_6 = '" << EscapeQuotes(*indicator6) << L"'";
-    sql << L"\nWHERE ta_obj_key = 0 AND ta_type = 'M'" << StatementTerminator();
+    // Without indicator6 the stored ta_ind_6 keeps its value.
+    columns.push_back(ind7);
+    if (indicator6) columns.push_back({L"ta_ind_6", QuoteSqlString(*indicator6)});
+    Execute(MRowUpdateStatement(TableQualifier(), columns) + StatementTerminator());
   } else {
-    sql << L"INSERT INTO " << TableQualifier() << L"kv_table_attributes"
-        << L"(ta_obj_key, ta_type, ta_text_1, ta_text_2, ta_text_3, ta_text_4, ta_val_1, ta_val_2, ta_val_3,"
-        << L" ta_ind_1, ta_ind_2, ta_ind_3, ta_ind_4, ta_ind_6, ta_ind_7)" << L" VALUES (0, 'M'" << L", '"
-        << EscapeQuotes(text1) << L"'" << L", '" << EscapeQuotes(text2) << L"'" << L", '" << EscapeQuotes(text3) << L"'"
-        << L", '" << EscapeQuotes(text4) << L"'" << L", " << value1 << L", " << value2 << L", " << value3 << L", '"
-        << EscapeQuotes(indicator1) << L"'" << L", '" << EscapeQuotes(indicator2) << L"'" << L", '"
-        << EscapeQuotes(indicator3) << L"'" << L", '" << EscapeQuotes(indicator4) << L"'";
-    // The column list above names ta_ind_6 in either case, so a value must stand in its place;
-    // NULL keeps 15 values for 15 columns. An indicator6 that is present but empty is written as
-    // an empty text instead.
-    if (indicator6) {
-      sql << L", '" << EscapeQuotes(*indicator6) << L"'";
-    } else {
-      sql << L", NULL";
-    }
-    // ta_ind_7 comes last to match the column list, although the UPDATE sets it before ta_ind_6.
-    sql << L", '" << EscapeQuotes(indicator7) << L"')" << StatementTerminator();
+    // A new row names ta_ind_6 in either case, so that NULL is stored and not a default of the
+    // database. An indicator6 that is present but empty is written as an empty text instead.
+    columns.push_back({L"ta_ind_6", indicator6 ? QuoteSqlString(*indicator6) : std::wstring(L"NULL")});
+    columns.push_back(ind7);
+    Execute(MRowInsertStatement(TableQualifier(), columns) + StatementTerminator());
   }
-  Execute(sql.str());
 }
 
 // Only the object key is handed on, no ta_type, so nothing here narrows the copy to one type of
@@ -202,18 +214,12 @@
 // touch. The two can therefore run in either order: the first creates the row, the second updates
 // it.
 void TableAttributesTable::InsertOrUpdateMRowText10(const std::wstring& text) {
-  std::wostringstream sql;
-  if (HasMRow()) {
-    sql << L"UPDATE " << TableQualifier() << L"kv_table_attributes SET\n"
-        << L"    ta_text_10 = '" << EscapeQuotes(text) << L"'\n"
-        << L"WHERE ta_obj_key = 0 AND ta_type = 'M'" << StatementTerminator();
-  } else {
-    // The columns not named here are left to the database's defaults until another write fills
-    // them.
-    sql << L"INSERT INTO " << TableQualifier() << L"kv_table_attributes" << L"(ta_obj_key, ta_type, ta_text_10)"
-        << L" VALUES (0, 'M', '" << EscapeQuotes(text) << L"')" << StatementTerminator();
-  }
-  Execute(sql.str());
+  const ColumnLiterals columns = {{L"ta_text_10", QuoteSqlString(text)}};
+  // An insert leaves the columns not named here to the database's defaults until another write
+  // fills them.
+  const std::wstring sql = HasMRow() ? MRowUpdateStatement(TableQualifier(), columns)
+                                     : MRowInsertStatement(TableQualifier(), columns);
+  Execute(sql + StatementTerminator());
 }
 
 // There is no condition on ta_type, so the rows of every type under this key go. Key 0 takes the M
